While a long read runs, the status line shows how much of the input is done and how fast it goes, but not how much longer it will take. Anyone waiting has to work that out from the sizes and the speed.

When the input's size is known, the live line should end with an estimate of the time left, such as "2:30 left". It should appear only if a usable bar still fits beside it; the bar may become shorter to make room. Leave the estimate out if it reaches 100 hours. The text `ProgressText` returns must stay as it is.

On each redraw, `Advance` passes the byte count, the total, the elapsed seconds and `StatusLineColumns()` to `ProgressText`, and shows whatever comes back. For an input of known size, the figures in that text are the bytes done, the total and the rate. Everything needed for an estimate of the remaining time is therefore already at hand in `Advance`, but the user has to do the division.

The estimate I want is the elapsed time multiplied by the bytes still to come and divided by the bytes done. That assumes the average speed so far holds, which is probably also the speed behind the rate on the line, so the two numbers should agree with each other. An estimate from the last few redraws would react faster to a change of speed. However, it needs an earlier count and time to compare with, and the class keeps only the running count, the start time and the time of the next draw. Adding members means changing the header for a modest gain, so I stay with the average.

The next question is where the new text goes. `ProgressText` is declared in the header, and a test compares its result with whole expected lines, so I don't want its output to change. I move its body into a file-local `LineText`, which takes the time left as one more argument, and `ProgressText` becomes a call to it with an empty string. `Advance` calls `LineText` with the real estimate. This keeps one layout routine, so the live line and the public function cannot drift apart.

The simpler way would be to append the estimate in `Advance` to the finished text. That fails on width: `ProgressText` has already spent the columns on the bar, so the appended text could run past what `StatusLineColumns()` allows. Passing fewer columns to `ProgressText` avoids the overrun, but then the estimate takes its space even when the figures are being cut, and `Advance` has no way to tell that this happened. The decision belongs where `room` and `around` are both known.

There I have to settle what gives way first. A line that is too long is cut at its end, and a cut time is worse than none, because "2:30 left" chopped to "2:3" reads as a different time. So the estimate goes in whole or not at all. I also don't want a terminal that has a bar today to lose it. The condition is therefore that `room` holds `around`, the estimate and a bar of `kNarrowestBar` columns. If it does, the estimate joins `figures` and `around` grows by the same length, and the existing computation of `bar` follows from that. If it does not, both stay as they are and the line is the one we have now.

Take an input of 4,000,000,000 bytes with 1,000,000,000 read after 50 seconds. The figures are "1.0 GB of 4.0 GB, 20.0 MB/s", which is 27 characters, so with the 4-character percentage and the 4 characters around the bar `around` is 35. On 79 columns that leaves 44, and `bar` is capped at 32. In the new code the estimate is 50 times 3, or 150 seconds, giving ", 2:30 left" with 11 characters. The condition needs 56 columns and holds, `around` becomes 46, 33 columns remain, and `bar` is still 32.

The same input on 60 columns shows the cost. Today `bar` is 25; with the estimate it is 14, which is shorter but still a usable bar. On 50 columns the 56 that are needed are not there, so the estimate is left out and `bar` is 15 in both cases.

Several inputs have no sensible estimate, and `TimeLeftText` returns an empty string for them. Without a total there is nothing to count down to. With no bytes done or no time passed there is no speed, and the division by `done` must not happen. A file that grows while it is read can take `done` past the total, and the unsigned subtraction would then wrap, so the test for `done >= *total` comes before it. That test also covers a total of 0.

I round the estimate up with `std::ceil`, so that the line does not claim 0:00 while bytes remain; a quarter of a second shows as 0:01. At the other end, a stalled input can produce an enormous number. Estimates of 100 hours or more are dropped through `kLongestTimeLeft`, since they tell the user little and would take columns from the bar. The same limit keeps the conversion to `unsigned` in `ClockText` well within range.

For the format I choose minutes and seconds, with hours in front once there are any: "0:07", "3:20", "2:05:09". Something like "3 min 20 s" is a little more explicit, but it takes more columns and its length varies more, which would make the bar change width more often between redraws. The word "left" after the time makes clear that it is not the elapsed time.

A test through `ProgressText` should keep pinning that its lines carry no estimate, at wide and narrow column counts alike. The new part is reachable only through `ProgressSource` with standard error on a terminal, so a check of it probably needs a pseudo-terminal and a read lasting longer than a second. It should look for the word "left" with a known total and for its absence without one, rather than for an exact time, which depends on the clock.

@@ -1,12 +1,13 @@
 /*
  * Shows the progress of a read on the status line. ProgressSource counts the bytes passed to
- * Advance and, at most once per redraw interval, formats them with ProgressText. ProgressText
- * builds the percentage, a bar and the sizes and rate, cut to the columns allowed. The destructor
- * ends the line.
+ * Advance and, at most once per redraw interval, formats them with LineText. LineText builds the
+ * percentage, a bar, the sizes and rate and the time left, cut to the columns allowed. ProgressText
+ * gives the same line without the time left. The destructor ends the line.
  */
 #include "common/program/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/platform/status_line.h"
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kWidestBar = 32;
 constexpr std::size_t kNarrowestBar = 10;
+// In seconds: an estimate of 100 hours or more says little and takes columns from the bar.
+constexpr double kLongestTimeLeft = 100 * 3600;
 
 // "512 B", "64.0 kB", "210.5 MB", "1.5 GB": decimal units, as disks count.
 std::string SizeText(double bytes) {
@@ -32,10 +35,35 @@
   return text;
 }
 
-}  // namespace
+// "0:07", "3:20", "2:05:09": minutes and seconds, with the hours in front once there are any.
+// `seconds` lies between 0 and kLongestTimeLeft.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<unsigned>(seconds);
+  const unsigned hours = whole / 3600;
+  const unsigned minutes = whole / 60 % 60;
+  char text[32];
+  if (hours == 0) {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, whole % 60);
+  }
+  return text;
+}
 
-std::string ProgressText(std::uint64_t done, std::optional<std::uint64_t> total, double seconds,
-                         int columns) {
+// ", 3:20 left", at the average speed so far. Empty when there is nothing to estimate from, when
+// the total has been read, or when the estimate reaches kLongestTimeLeft.
+std::string TimeLeftText(std::uint64_t done, std::optional<std::uint64_t> total, double seconds) {
+  if (!total || done == 0 || done >= *total || seconds <= 0) return "";
+  const double ratio = static_cast<double>(*total - done) / static_cast<double>(done);
+  // Rounded up, so that the line does not say 0:00 while bytes remain.
+  const double left = std::ceil(seconds * ratio);
+  if (left >= kLongestTimeLeft) return "";
+  return ", " + ClockText(left) + " left";
+}
+
+// The line of ProgressText(), with `time_left` after the rate where the columns allow it.
+std::string LineText(std::uint64_t done, std::optional<std::uint64_t> total, double seconds,
+                     int columns, const std::string& time_left) {
   // A negative column count is treated as zero, which cuts the line to nothing.
   const auto room = static_cast<std::size_t>(std::max(columns, 0));
   // When no time has passed, the rate is 0 rather than the result of dividing by zero.
@@ -54,10 +82,16 @@
     char percent[8];
     // %3u pads the number to three digits, so the percentage keeps the same width from 0% to 100%.
     std::snprintf(percent, sizeof percent, "%3u%%", static_cast<unsigned>(share * 100));
-    const std::string figures = SizeText(static_cast<double>(done)) + " of " +
-                                SizeText(static_cast<double>(*total)) + ", " + rate;
+    std::string figures = SizeText(static_cast<double>(done)) + " of " +
+                          SizeText(static_cast<double>(*total)) + ", " + rate;
     // "100% [" and "] " around the bar.
-    const std::size_t around = std::string_view(percent).size() + 4 + figures.size();
+    std::size_t around = std::string_view(percent).size() + 4 + figures.size();
+    // The time left is the first to give way: it is added whole, and only where the narrowest bar
+    // still fits beside it.
+    if (room >= around + time_left.size() + kNarrowestBar) {
+      figures += time_left;
+      around += time_left.size();
+    }
     // For example, a 4-character percentage, 4 characters of brackets and a 30-character figures
     // string take 38 columns. Of 79 columns that leaves 41 for the bar, which is capped at 32.
     const std::size_t bar = room > around ? std::min(room - around, kWidestBar) : 0;
@@ -78,6 +112,13 @@
   return line;
 }
 
+}  // namespace
+
+std::string ProgressText(std::uint64_t done, std::optional<std::uint64_t> total, double seconds,
+                         int columns) {
+  return LineText(done, total, seconds, columns, "");
+}
+
 ProgressSource::ProgressSource(ByteSource& source, std::optional<std::uint64_t> total)
     : source_(source), total_(total), shown_(StatusLineWanted()) {
   start_ = Clock::now();
@@ -94,8 +135,9 @@
   // Between draws only the count changes; nothing is written.
   if (now < next_draw_) return;
   next_draw_ = now + kRedrawEvery;
-  const std::chrono::duration<double> elapsed = now - start_;
-  ShowStatusLine(ProgressText(done_, total_, elapsed.count(), StatusLineColumns()));
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  const std::string time_left = TimeLeftText(done_, total_, seconds);
+  ShowStatusLine(LineText(done_, total_, seconds, StatusLineColumns(), time_left));
 }
 
 }  // namespace kv
